Painting a PictureBox has a side effect and leaves gaps. A grab or any render at another size replaces the decoded picture that the window is using, and painting a hidden box leaves a picture in memory that nobody shows. A box without a picture leaves its inside unpainted, or filled with a border colour, although the widget promises to paint every pixel; transparent parts of a picture have the same problem.

Painting should keep a decoded picture only when the window itself needs it, and should show the widget's background wherever the picture does not cover the inside. Borders must look as they do now.

The box is meant to keep one decoded picture, the one on screen or the one coming next. hideEvent follows that rule, since it drops m_image on a hide that is not spontaneous. paintEvent does not. When the size of m_image differs from the inside of the box on the current paint device, it decodes for that device and assigns the result to m_image, whatever the device is and whether or not the box is on screen.

The comment in paintEvent names two cases for that assignment, a grab and another screen, and they need opposite treatment. If the window moves to another screen, the new size is what every following paint needs, so keeping it is right. A grab uses its size once. Keeping that one throws away the picture that the window still uses, and the next window paint has to decode again.

Take a visible box of 32 by 32 logical pixels without a border, at ratio 1, with a 32 by 32 m_image. Something renders it into a target at ratio 2, so inner is 64 by 64. At present m_image becomes the 64 by 64 image, and the next window paint compares 64 with 32 and decodes a second time. With the new lines the 64 by 64 image lives only as long as that paint, and the window paint finds its 32 by 32 image still in m_image.

The hidden case costs memory rather than time. A box that holds nothing and is grabbed while hidden ends up with a decoded image that no hide event is about to release. If the box held a picture decoded ahead for the window, a grab at another size replaces that too, so the work done by decodeAhead is lost.

The second weakness is in what gets painted. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent fills the whole widget, and justifies it by saying that the picture and the border cover every pixel. That fails when m_picture is null: with Border::None no fill runs at all and drawImage gets a null image, so whatever was in the backing store stays there.

With a border the gap is hidden rather than closed, because the border is painted by filling the whole outer rectangle and letting the picture cover the middle. Take an empty box of 10 by 10 device pixels with a line of 1. Flat paints all 100 pixels in the foreground colour. Sunken paints 17 pixels dark and the other 83 light. A picture with transparent pixels has the same trouble, since either the border colour or old content shows through them.

I could drop the opaque attribute and let Qt erase the background first. That makes every ordinary paint of a fully covered box fill its area twice, and it still leaves the inside of a bordered box in the border colour, because the outer fill comes after the erase. I prefer to keep the promise and make paintEvent honour it, so the attribute stays and its comment mentions the background.

For that, the border has to paint only its own sides. A small paintSides function takes one brush for the top and left and another for the right and bottom. It paints the bottom and right first at full length, then the top and left, each shorter by one line width. This gives the corners that the present fills give: on the 10 by 10 sunken box the top right, bottom left and bottom right pixels stay light and the top left stays dark. The border is again 17 dark pixels, and 19 light ones, and the 8 by 8 inside is left to the picture or the background.

The inside then has a single owner, paintInside. It fills with the background brush only when the image is null or has an alpha channel, and then draws the image. A picture without an alpha channel therefore costs no extra fill. A picture whose format has an alpha channel but whose pixels are all opaque costs one cheap fill and looks the same. An inside with no area is skipped, so a box narrower than its two border lines does not get a rectangle of negative width.

To decide what to keep, I compare inner.size() with deviceSize(), which is the size for the place where the box stands in its window, and I also require isVisible(). After a move to another screen, deviceSize() should follow the new ratio, so the first paint there decodes once and keeps the result. Testing the type of the paint device instead looks fragile to me, because a window paint probably goes through a backing store that is itself some kind of image.

This relies on the DeviceGrid made from the widget agreeing with the one made from the painter during a normal window paint. They are meant to describe the same device pixels, and decodeAhead is only useful if they do. If they ever disagreed, the box would still draw correctly but would decode on each paint, so this is worth checking at fractional scales such as 1.25 and 1.5.

Four functions now need the same rule, which is to reuse the held image if its size fits and to decode otherwise. Today setPicture decodes without asking whether the new picture is null, decodeAhead checks the size, and showEvent only checks for a null image and a null picture. I put the rule in one file-local function, pictureAt, which returns a null image when there is no picture or no room for one. One consequence is that a picture decoded ahead for a size that no longer fits is replaced in showEvent rather than in the first paint.

The helpers live in an anonymous namespace and take what they need as arguments, so the class declaration stays as it is. The main window sets pictures on its boxes and calls discardIfHidden on one of them, and the transport buttons switch between the flat and sunken borders. All of those calls mean what they mean today.

Tests should pin down the pixels. For an empty box with each border I would check the middle pixel against the background colour, the corner pixels of the sunken border against light and dark, and a filled box against its present rendering at several scales. The held image is private, so a test of that part has to watch something indirect, for example that a window paint after a grab at another ratio still shows the same pixels.

@@ -5,14 +5,53 @@
 
 #include "DeviceGrid.h"
 
+#include <QBrush>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// `held` if it has the device size already, otherwise the picture decoded for that size. Null
+// when there is no picture or no room for one.
+QImage pictureAt(const ScaledPicture &picture, const QImage &held, QSize size, qreal ratio)
+{
+    if (picture.isNull() || size.isEmpty())
+        return QImage();
+    return held.size() == size ? held : picture.image(size, ratio);
+}
+
+// A border `line` device pixels thick along the inside of `outer`, and nothing within it. The
+// corners that two colours share go to the right and bottom sides.
+void paintSides(QPainter &painter, const QRect &outer, int line, const QBrush &topLeft,
+                const QBrush &bottomRight)
+{
+    const int right = outer.left() + outer.width() - line;
+    const int bottom = outer.top() + outer.height() - line;
+    painter.fillRect(outer.left(), bottom, outer.width(), line, bottomRight);
+    painter.fillRect(right, outer.top(), line, outer.height(), bottomRight);
+    painter.fillRect(outer.left(), outer.top(), outer.width() - line, line, topLeft);
+    painter.fillRect(outer.left(), outer.top(), line, outer.height() - line, topLeft);
+}
+
+// What the border encloses: the image, over the background wherever the image may not cover it.
+void paintInside(QPainter &painter, const QRect &inner, const QImage &image,
+                 const QBrush &background)
+{
+    if (inner.isEmpty())
+        return;
+    if (image.isNull() || image.hasAlphaChannel())
+        painter.fillRect(inner, background);
+    painter.drawImage(inner.topLeft(), image);
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent)
 {
-    // The picture and the border cover every pixel, so nothing behind needs painting.
+    // The border and the picture cover every pixel, and paintEvent fills in the background where
+    // the picture does not, so nothing behind needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -21,17 +60,13 @@
     m_picture = picture;
     m_image = QImage();
     if (isVisible())
-        m_image = m_picture.image(deviceSize(), devicePixelRatioF());
+        m_image = pictureAt(m_picture, m_image, deviceSize(), devicePixelRatioF());
     update();
 }
 
 void PictureBox::decodeAhead()
 {
-    if (m_picture.isNull())
-        return;
-    const QSize size = deviceSize();
-    if (m_image.size() != size)
-        m_image = m_picture.image(size, devicePixelRatioF());
+    m_image = pictureAt(m_picture, m_image, deviceSize(), devicePixelRatioF());
 }
 
 void PictureBox::discardIfHidden()
@@ -61,8 +96,8 @@
 
 void PictureBox::showEvent(QShowEvent *event)
 {
-    if (m_image.isNull() && !m_picture.isNull())
-        m_image = m_picture.image(deviceSize(), devicePixelRatioF());
+    // A picture decoded ahead serves as long as its size still fits the place of the box.
+    m_image = pictureAt(m_picture, m_image, deviceSize(), devicePixelRatioF());
     QFrame::showEvent(event);
 }
 
@@ -88,20 +123,22 @@
     case Border::None:
         break;
     case Border::Flat:
-        painter.fillRect(outer, palette().color(foregroundRole()));
+        paintSides(painter, outer, line, palette().color(foregroundRole()),
+                   palette().color(foregroundRole()));
         break;
     case Border::Sunken:
         // Shadow along the top and left, light along the right and bottom, as Qt's own panel.
-        painter.fillRect(outer, palette().light());
-        painter.fillRect(outer.left(), outer.top(), outer.width() - line, line, palette().dark());
-        painter.fillRect(outer.left(), outer.top(), line, outer.height() - line, palette().dark());
+        paintSides(painter, outer, line, palette().dark(), palette().light());
         break;
     }
 
-    // A paint at a scale or place other than the one decoded for (a grab, another screen).
-    if (m_image.size() != inner.size() && !m_picture.isNull())
-        m_image = m_picture.image(inner.size(), grid.ratio());
-    painter.drawImage(inner.topLeft(), m_image);
+    const QImage image = pictureAt(m_picture, m_image, inner.size(), grid.ratio());
+    // Kept only at the size that the window shows, which changes when the box comes to another
+    // screen. A paint of a hidden box, or a grab at another size, needs its picture just once and
+    // must not push out the one held for the window.
+    if (isVisible() && inner.size() == deviceSize())
+        m_image = image;
+    paintInside(painter, inner, image, palette().brush(backgroundRole()));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
